BuildLanguageDriverName writes two forms of driver name: "DB437US0" for dBase and "FOXUS0437" for the FoxPro formats. Only the dBase form can be read back. ParseLanguageDriverName answers 0 for a FoxPro name, and so does LanguageDriverNameToId, so the code page the name carries is lost.

Make both functions understand the FoxPro names that BuildLanguageDriverName writes, for ANSI pages ("FOXWE0WIN") as well as numbered ones, ignoring ASCII case. A FoxPro name that fits no code page member should still give 0, and results for dBase names must stay as they are.

BuildLanguageDriverName has two output forms. For dfFoxPro2 and dfVisualFoxPro it returns "FOX", then the suffix, then either "WIN" or the page number. For other formats it returns "DB", then "WIN" or the number, then the suffix. The two readers further down know the second form alone, so a name this code writes for FoxPro cannot be turned back into the code page it was made from.

In ParseLanguageDriverName the cause is the prefix test. After the length check, any name whose first two characters are not "DB" returns 0. In LanguageDriverNameToId the cause is the constant dfdBaseVII: each member's name is built in the dBase VII form and compared with the input, and a text that starts with "FOX" can never equal a text that starts with "DB".

Take "FOXUS0437", the FoxPro counterpart of "DB437US0". Today ParseLanguageDriverName sees nine characters, passes the length check, finds 'F' where it wants 'D', and returns 0. With the new branch the prefix is recognised and "US0437" is handed on. It does not end in "WIN", so it is compared with each numbered member's suffix followed by its page number, and the member with suffix "US0" and page 437 gives 437.

"FOXWE0WIN" takes the other route. Today it also stops at the prefix test and gives 0. Under the new lines the remainder "WE0WIN" ends in "WIN", which leaves "WE0", and the ANSI members are searched for that suffix. The answer is the page that "DBWINWE0" already gives, because both forms now go through the same search; that page is probably 1252.

The tempting shortcut for numbered pages is to mirror the dBase branch and read the digits at the end of the name. That is wrong here, because the suffix comes first and may itself end in a digit. In "US0437" the trailing digits are "0437", which happens to come out as 437 only because the extra digit is a zero. A suffix ending in 1 in front of page 863 would read as 1863. Comparing the whole remainder with suffix plus number avoids guessing where one stops and the other starts.

Another option is to have ParseLanguageDriverName build every member's full FoxPro name and compare, as LanguageDriverNameToId does. I prefer to split off "WIN" first, because the ANSI half is then the search that the dBase branch already performs. I move that loop into AnsiCodePageOfSuffix and let both branches call it. It keeps its start at member 0, its order and its conditions, so dBase names get the same answers as before.

The "US0" special case stays in the dBase branch, in front of the shared search. Its comment says that dBase's US driver has none of the members' suffixes, so it is a dBase name and not one that the FoxPro form produces from a member. As a result "FOXUS0WIN" finds no ANSI member and gives 0, which agrees with accepting just the names that BuildLanguageDriverName writes.

The range 1250 to 1257 decides whether a name says "WIN" or a number, and both the writer and the readers depend on it. With a second reading branch that range would be spelled out in several places, so I put it in IsAnsiCodePage and use it in BuildLanguageDriverName too. If the range ever changes, writing and reading then change together. The expression in BuildLanguageDriverName keeps its meaning, so the built names do not change.

For LanguageDriverNameToId I choose the form once, from the prefix of the input, and build each member's name in that form. Building both forms for each member would also work, but it would double the strings made per call for no gain, since a name can match one form at most. dfVisualFoxPro stands for both FoxPro formats because BuildLanguageDriverName treats them alike. When several members share a name, the first still wins, as it does for dBase names.

There are a few edge cases. "FOX" alone leaves an empty remainder, which equals no suffix plus number, so it gives 0. "FOXWIN" has no suffix and could mean any ANSI page, so ParseLanguageDriverName returns 0 for it explicitly. LanguageDriverNameToId has no such rule: if some ANSI member has an empty suffix, it would match "FOXWIN" just as it would match "DBWIN" today, and I leave that parallel alone. Lower case works because the remainder is upper-cased before comparing and the prefix test uses rtl::SameText. Names shorter than three characters still stop at the length check.

As for callers, the dBase table code passes the driver name from a table's header to LanguageDriverNameToId, so a header that holds a FoxPro name now yields an id where it used to yield 0. That is the intended difference. The dBase writing code calls ParseLanguageDriverName on a name it has just built for its own format when the dBase VII layout is in use, and that name keeps its "DB" prefix and its result. The opening comment of the source and the comment in LanguageDriverNameToId both need new wording, since the latter speaks of dBase VII names alone.

A test should pin "FOXUS0437" and "foxus0437" to 437, and check that "FOXWE0WIN" gives the same page as "DBWINWE0" and the same id through LanguageDriverNameToId. A loop over the members with a non-empty suffix can build the dfVisualFoxPro name and expect WindowsCodePage of that member back, which covers suffixes ending in digits other than zero. "FOX", "FOXWIN" and "FOXUS0WIN" should give 0 from ParseLanguageDriverName, and "DB437US0", "DBWIN1252" and "DBWINUS0" should keep giving 437, 1252 and 1252.

@@ -3,8 +3,9 @@
  * store, and maps language drivers to code pages. The sortable encoders write big-endian bytes
  * with the sign handled so that comparing the bytes unsigned gives numeric order. Their decoders
  * reverse this and read all-zero bytes as 0, the empty form. Time stamps go through a millisecond
- * count taken from 0001-01-01. Value bytes are chosen by value kind, and driver names are built
- * from a code page, parsed back to a code page, or matched against every member's built name.
+ * count taken from 0001-01-01. Value bytes are chosen by value kind. Driver names, in their dBase
+ * or FoxPro form, are built from a code page, parsed back to a code page, or matched against every
+ * member's built name.
  */
 #include "dbf/DBFCodecs.h"
 
@@ -313,6 +314,50 @@
     }
 }
 
+namespace {
+
+// The code pages that driver names spell "WIN" instead of by their number.
+bool IsAnsiCodePage(int cp) { return cp >= 1250 && cp <= 1257; }
+
+// FoxPro driver names start with "FOX", dBase ones with "DB"; ASCII case is ignored.
+bool HasFoxProPrefix(std::string_view name) { return rtl::SameText(name.substr(0, 3), "FOX"); }
+
+// The code page of the first ANSI member with this suffix (given in upper case), 0 when none has it.
+int AnsiCodePageOfSuffix(std::string_view suffix)
+{
+    for (int m = 0; m <= int(dpUTF8); ++m) {
+        const auto member = static_cast<TDBFCodePage>(m);
+        const int cp = WindowsCodePage(member);
+        const char* known = LanguageDriverSuffix(member);
+        if (IsAnsiCodePage(cp) && known && suffix == known) return cp;
+    }
+    return 0;
+}
+
+// The code page of a FoxPro driver name, given what follows its "FOX": a suffix, then "WIN" or the
+// page number. 0 when no member has such a name.
+int ParseFoxProDriverName(std::string_view rest)
+{
+    constexpr std::string_view Win = "WIN";
+    const std::string upper = rtl::UpperCase(rest);
+    if (upper.ends_with(Win)) {
+        const auto suffix = std::string_view(upper).substr(0, upper.size() - Win.size());
+        // "FOXWIN" could be any ANSI page.
+        return suffix.empty() ? 0 : AnsiCodePageOfSuffix(suffix);
+    }
+    // A suffix may end in a digit, so "US0437" does not show where the number starts; the whole
+    // text is compared with each member's suffix and number instead.
+    for (int m = 1; m <= int(dpUTF8); ++m) {
+        const auto member = static_cast<TDBFCodePage>(m);
+        const int cp = WindowsCodePage(member);
+        const char* known = LanguageDriverSuffix(member);
+        if (!IsAnsiCodePage(cp) && known && upper == known + std::to_string(cp)) return cp;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string BuildLanguageDriverName(TDBFCodePage codePage, TDBFFormat format)
 {
     if (codePage == dpDefault) return "DBWINUS0";
@@ -320,7 +365,7 @@
     std::string suffix = LanguageDriverSuffix(codePage);
     // ANSI pages 1250 to 1257 are named "WIN" plus suffix, e.g. "DBWINWE0"; other pages use their
     // number, e.g. "DB437US0", and FoxPro formats put "FOX" and the suffix first.
-    std::string w = (cp >= 1250 && cp <= 1257) ? std::string("WIN") : std::to_string(cp);
+    std::string w = IsAnsiCodePage(cp) ? std::string("WIN") : std::to_string(cp);
     std::string name = (format == dfFoxPro2 || format == dfVisualFoxPro) ? "FOX" + suffix + w : "DB" + w + suffix;
     return name.empty() ? "DBWINUS0" : name;
 }
@@ -330,6 +375,8 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
     // Shorter than "DB" plus one character means no driver.
     if (name.size() < 3) return 0;
+    // "FOXUS0437" gives 437, as "DB437US0" does.
+    if (HasFoxProPrefix(name)) return ParseFoxProDriverName(name.substr(3));
     if (upper(name[0]) != 'D' || upper(name[1]) != 'B') return 0;
     std::string_view rest = name.substr(2);
     if (rest.size() >= 3 && upper(rest[0]) == 'W' && upper(rest[1]) == 'I' && upper(rest[2]) == 'N') {
@@ -341,14 +388,7 @@
             std::string suffix;
             for (char c : rest) suffix += upper(c);
             if (suffix == "US0") return 1252;
-            // The first ANSI member whose suffix matches, compared in upper case.
-            for (int m = 0; m <= int(dpUTF8); ++m) {
-                const auto member = static_cast<TDBFCodePage>(m);
-                const int cp = WindowsCodePage(member);
-                const char* known = LanguageDriverSuffix(member);
-                if (cp >= 1250 && cp <= 1257 && known && suffix == known) return cp;
-            }
-            return 0;
+            return AnsiCodePageOfSuffix(suffix);
         }
         // Only digits may follow: "DBWIN1252" gives 1252, and "DBWIN12X" gives 0.
         int value = 0;
@@ -369,11 +409,13 @@
 
 std::uint8_t LanguageDriverNameToId(std::string_view name)
 {
-    // Builds every member's dBase VII name on each call and compares it without regard to ASCII
+    // A FoxPro name is compared with the members' FoxPro names, any other with their dBase VII names.
+    const TDBFFormat format = HasFoxProPrefix(name) ? dfVisualFoxPro : dfdBaseVII;
+    // Builds every member's name in that form on each call and compares it without regard to ASCII
     // case, so the cost grows with the number of members.
     for (int m = 1; m <= int(dpUTF8); ++m) {
         const auto member = static_cast<TDBFCodePage>(m);
-        if (rtl::SameText(BuildLanguageDriverName(member, dfdBaseVII), name)) return LanguageDriverId(member);
+        if (rtl::SameText(BuildLanguageDriverName(member, format), name)) return LanguageDriverId(member);
     }
     return 0;
 }
